The repair side of a recovery set is tested less strictly than the writing side. `ReadRecoverySets`, `VerifySet` and `RebuildSlices` all accept a `Progress`, yet the recovery tests never ask them to stop through it or look at what they report. A rebuild whose wait throws is accepted with any `VokError`, whatever its code. A recovery volume that disappears before the rebuild is not tried either. Please cover stopping, progress and a missing volume on the repair side, and have the tests state expected failures consistently, without weakening an existing check.

The recovery tests already describe how `WriteRecoverySet` gives up. A callback sets the stop flag at its third call, the operation has to throw `ErrorCode::Cancelled`, and `seen` must hold exactly three entries that are sorted. The repair side makes the same promise in its headers: `ReadRecoverySets`, `VerifySet` and `RebuildSlices` each take a `Progress` and throw `VokError(Cancelled)` on a stop. I want those promises held to the same standard, because a user who cancels a long repair relies on them just as much.

The weakest existing check is the one on a feed whose `await` throws. The line above it throws `VokError(ErrorCode::Cancelled, {})`, but the assertion is `EXPECT_THROW` with the type `VokError` alone. The type says nothing about the code, so a rebuild that turned the cancellation into `IoFailed` would still pass. A front end that distinguishes the two would then show an error message for something the user asked for.

The other expected failures are written as `try` blocks with `ADD_FAILURE` after the call and one or two comparisons in the handler. The cancellation blocks compare only the code, while the blocks for a short piece also compare `e.File()`. That form is correct but long, and five copies of it are probably why the feed's case settled for the shorter and weaker macro. Adding several more cases in the same form would make the tests hard to read.

I therefore start with one helper, `ExpectFailure`. It takes the complaint for a run that does not fail, the expected `ErrorCode`, an optional path and the operation. It catches only `VokError`, so an exception of another type still escapes and gtest reports it as before. The complaint is also streamed into both comparisons, because a failure inside the helper reports the helper's own line and needs some text that leads back to the case.

The path is optional for a reason. `Progress::Step` throws `Cancelled` with an empty path, but `RecoveryAlongside` probably raises its stop in its own feed, and the present check there says nothing about a file. Requiring an empty path for every cancellation would add an expectation that I would first have to confirm. Passing `std::nullopt` keeps those checks exactly as strict as they are, while the `IoFailed` cases keep their comparison with `dir / "p.001"` or the fourth piece's path.

A gtest matcher or a macro would also work, but a plain function that takes a `std::function<void()>` is enough here. These operations read files, so the cost of an indirect call does not matter. The helper uses `std::function` by name, so I include `<functional>` directly rather than depend on another header to bring it in.

For the repair side I reuse `Damage`, which gives a set with one lost piece, one piece with a flipped byte and one piece cut short. That leaves real work for all three steps. Four cases share one loop: reading the set, verifying it, rebuilding at once with default options, and rebuilding with a limit of `20 << 10` bytes, one thread and the portable kernel. The small limit matters because passes over the files are where a count could easily restart from zero.

Each case first runs to its end with a callback that records what it hears. The count must not exceed the total, the total must stay the same from call to call, and the counts must be sorted. I do not require the last count to equal the total. The headers say that progress counts the bytes of the files, or the bytes read, and they do not promise a final call with the full amount, so that expectation would go beyond the contract.

The number of calls from that first run then decides where to stop. The test stops once at call 1 and once at call `(calls + 1) / 2`. If an operation reports 5 times, the stops come at calls 1 and 3; if it reports only once, both are at call 1. A fixed third call, as in the writer's test, would be fragile here, because reading a small set may well report fewer than three times.

After each stop I compare the number of calls heard with the call that set the flag. `Progress::Step` invokes the callback and then looks at the flag, so the call that asks for the stop must be the last one. An operation that checked the flag only before its next read would still pass, which is right, since nothing more would have been reported. An operation that carried on for another buffer and reported it would fail.

A separate run passes `{nullptr, &stop}` with the flag already true. This is the situation of a caller that wants cancellation but shows no progress, and it makes sure that the stop does not depend on a listener. The writer beside a split is tested with the same pair of values, so both sides now cover it. I make no claim about how much is read before the exception, only that it is `Cancelled`.

The last case concerns the recovery data itself. A cut piece is already reported by name, but a volume can also vanish between reading the set and rebuilding from it. I look up the first exponent of the solution in `set.recovery`, take its volume and remove that file. Choosing it through the solution matters, because a volume that the rebuild does not need could be missing without any error. Only that one file is gone beyond the damage the verdict already knows, so it is the one that must be named, with the default options as well as with the small limit.

Two inputs show the difference. If the feed's rebuild threw `IoFailed`, the present `EXPECT_THROW` would accept it, whereas the helper compares `IoFailed` with `Cancelled` and fails. If `VerifySet` ignored the flag set at its first call, the present tests would not notice, whereas the new loop would report "not stopped" under the trace for verifying. With the behaviour the headers describe, both pass.

The checks around the rewritten places stay as they are, including the three progress calls and the sorted counts for the writer. The engine needs no change for any of this, since the tests only ask for what its headers state. The one assumption I would still confirm is that the callback runs on the operation's own thread during a rebuild. `Progress.h` says so, and the plain counters and vectors in the test depend on it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
@@ -36,6 +37,21 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return b;
+}
+
+// Runs what must fail with a VokError of `code`, naming `file` where one is
+// given; `unnoticed` is the complaint when it does not.
+void ExpectFailure(const char* unnoticed, ErrorCode code, const std::optional<std::filesystem::path>& file,
+                   const std::function<void()>& operation) {
+  try {
+    operation();
+    ADD_FAILURE() << unnoticed;
+  } catch (const VokError& e) {
+    EXPECT_EQ(e.Code(), code) << unnoticed;
+    if (file) {
+      EXPECT_EQ(e.File(), *file) << unnoticed;
+    }
+  }
 }
 
 TEST(Checksums, KnownVectorsAndAnyChunking) {
@@ -403,12 +419,8 @@
                               if (seen.size() == 3) stop = true;
                             },
                             &stop};
-    try {
-      WriteRecoverySet(*plan, inputs, {}, open, progress, options);
-      ADD_FAILURE() << "not stopped";
-    } catch (const VokError& e) {
-      EXPECT_EQ(e.Code(), ErrorCode::Cancelled);
-    }
+    ExpectFailure("not stopped", ErrorCode::Cancelled, std::nullopt,
+                  [&] { WriteRecoverySet(*plan, inputs, {}, open, progress, options); });
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   }
@@ -420,12 +432,8 @@
     std::atomic<bool> stop{true};
     RecoveryAlongside alongside(*plan, inputs);
     for (const RecoveryInput& input : inputs) alongside.Written(input.path);
-    try {
-      alongside.Finish({}, open, {nullptr, &stop});
-      ADD_FAILURE() << "not stopped";
-    } catch (const VokError& e) {
-      EXPECT_EQ(e.Code(), ErrorCode::Cancelled);
-    }
+    ExpectFailure("not stopped beside the writer", ErrorCode::Cancelled, std::nullopt,
+                  [&] { alongside.Finish({}, open, {nullptr, &stop}); });
     RecoveryAlongside abandoned(*plan, inputs);
     abandoned.Written(inputs[0].path);
   }
@@ -440,23 +448,13 @@
 
   std::filesystem::resize_file(dir / "p.001", 150000);
   for (const EncoderOptions& options : {inPasses, inLanes}) {
-    try {
-      WriteRecoverySet(*plan, inputs, {}, open, {}, options);
-      ADD_FAILURE() << "a short piece went unnoticed";
-    } catch (const VokError& e) {
-      EXPECT_EQ(e.Code(), ErrorCode::IoFailed);
-      EXPECT_EQ(e.File(), dir / "p.001");
-    }
+    ExpectFailure("a short piece went unnoticed", ErrorCode::IoFailed, dir / "p.001",
+                  [&] { WriteRecoverySet(*plan, inputs, {}, open, {}, options); });
   }
   RecoveryAlongside shortened(*plan, inputs);
   for (const RecoveryInput& input : inputs) shortened.Written(input.path);
-  try {
-    shortened.Finish({}, open, {});
-    ADD_FAILURE() << "a short piece went unnoticed beside the writer";
-  } catch (const VokError& e) {
-    EXPECT_EQ(e.Code(), ErrorCode::IoFailed);
-    EXPECT_EQ(e.File(), dir / "p.001");
-  }
+  ExpectFailure("a short piece went unnoticed beside the writer", ErrorCode::IoFailed, dir / "p.001",
+                [&] { shortened.Finish({}, open, {}); });
 }
 
 // The product of the chosen rows' matrix and the solution is the identity.
@@ -750,7 +748,8 @@
   EXPECT_EQ(rebuilt, inPasses);
   EXPECT_EQ(awaited, expected);
   feed.await = [](std::uint32_t) { throw VokError(ErrorCode::Cancelled, {}); };
-  EXPECT_THROW(RebuildSlices(set, verdict, wanted, collect, {}, {}, &feed), VokError);
+  ExpectFailure("a wait that throws went unnoticed", ErrorCode::Cancelled, std::nullopt,
+                [&] { RebuildSlices(set, verdict, wanted, collect, {}, {}, &feed); });
   rebuilt = inPasses;
   for (std::size_t piece = 0; piece < 4; ++piece) {
     const SetFileEntry& file = set.files[d.fileOfPiece[piece]];
@@ -769,13 +768,8 @@
   test::WriteFile(d.dir / d.made.names[3], changed);
   EXPECT_FALSE(RebuildSlices(set, verdict, wanted, ignore));
   std::filesystem::resize_file(d.dir / d.made.names[3], 6000);
-  try {
-    RebuildSlices(set, verdict, wanted, ignore);
-    ADD_FAILURE() << "a piece cut short went unnoticed";
-  } catch (const VokError& e) {
-    EXPECT_EQ(e.Code(), ErrorCode::IoFailed);
-    EXPECT_EQ(e.File(), d.dir / d.made.names[3]);
-  }
+  ExpectFailure("a piece cut short went unnoticed", ErrorCode::IoFailed, d.dir / d.made.names[3],
+                [&] { RebuildSlices(set, verdict, wanted, ignore); });
 
   for (int i = 1; i < 4; ++i) std::filesystem::remove(d.dir / d.made.names[static_cast<std::size_t>(i)]);
   const SetVerdict worse = VerifySet(set, d.paths);
@@ -783,5 +777,75 @@
   EXPECT_EQ(worse.blocksNeeded, worse.missingSlices - set.recovery.size());
 }
 
+// The repair's side stops as the writer's does: at the very call that asks
+// for it, or with nobody listening, and with progress that only grows towards
+// one total when it runs through. A volume gone since the set was read is
+// named.
+TEST(ReadVerifyAndRebuild, StopWhenAskedAndNameAVolumeThatIsGone) {
+  Damaged d;
+  Damage(d, 33333, 12345);
+  const RecoverySet& set = d.reading.sets[0];
+  const SetVerdict verdict = VerifySet(set, d.paths);
+  ASSERT_TRUE(verdict.repairable);
+  ASSERT_TRUE(verdict.solution);
+  const RebuildOptions inPasses{20 << 10, 1, GfKernel::Portable}, atOnce{};
+  const auto rebuild = [&](const Progress& progress, const RebuildOptions& options) {
+    const auto ignore = [](std::uint32_t, std::uint64_t, const std::uint8_t*, std::size_t) {};
+    EXPECT_TRUE(RebuildSlices(set, verdict, verdict.solution->missing, ignore, progress, options));
+  };
+  const struct {
+    const char* what;
+    std::function<void(const Progress&)> run;
+  } cases[] = {
+      {"reading", [&](const Progress& p) { EXPECT_EQ(ReadRecoverySets(d.made.files, p).sets.size(), 1u); }},
+      {"verifying",
+       [&](const Progress& p) { EXPECT_EQ(VerifySet(set, d.paths, p).missingSlices, verdict.missingSlices); }},
+      {"rebuilding at once", [&](const Progress& p) { rebuild(p, atOnce); }},
+      {"rebuilding in passes", [&](const Progress& p) { rebuild(p, inPasses); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint64_t> seen;
+    std::uint64_t whole = 0;
+    const Progress listening{[&](std::uint64_t done, std::uint64_t total) {
+                               if (seen.empty()) whole = total;
+                               seen.push_back(done);
+                               EXPECT_EQ(total, whole);
+                               EXPECT_LE(done, total);
+                             },
+                             nullptr};
+    c.run(listening);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+
+    // At the first call and halfway through.
+    for (const std::size_t last : {std::size_t{1}, (seen.size() + 1) / 2}) {
+      SCOPED_TRACE(last);
+      std::atomic<bool> stop{false};
+      std::size_t heard = 0;
+      const Progress stopping{[&](std::uint64_t, std::uint64_t) {
+                                if (++heard == last) stop = true;
+                              },
+                              &stop};
+      ExpectFailure("not stopped", ErrorCode::Cancelled, std::nullopt, [&] { c.run(stopping); });
+      EXPECT_EQ(heard, last);
+    }
+    const std::atomic<bool> stopped{true};
+    ExpectFailure("not stopped without a listener", ErrorCode::Cancelled, std::nullopt,
+                  [&] { c.run({nullptr, &stopped}); });
+  }
+
+  // A volume the solution draws on.
+  const std::uint32_t used = verdict.solution->exponents.front();
+  const auto at = std::find_if(set.recovery.begin(), set.recovery.end(),
+                               [&](const RecoverySliceAt& slice) { return slice.exponent == used; });
+  ASSERT_TRUE(at != set.recovery.end());
+  const std::filesystem::path volume = set.volumes[at->volume];
+  std::filesystem::remove(volume);
+  for (const RebuildOptions& options : {inPasses, atOnce}) {
+    ExpectFailure("a volume that is gone went unnoticed", ErrorCode::IoFailed, volume, [&] { rebuild({}, options); });
+  }
+}
+
 }  // namespace
 }  // namespace vokram::recovery
